The view manager session tests mostly stop after a service's first use, so little is checked about what that use leaves for the next one. Please cover the follow-up: a paste after the copy has ended, a new copy while a paste session is held, clearing the clipboard, pasting a path whose file appears later, reusing a folder path after a failure, a preset scan that starts again, layout clients removed or re-added across ticks, and a second drag after a release. An editor stays open for a long time, so leftover state matters. Keep every existing check.

These tests check what the manager does when a service is asked for once, and they do that well. An open editor, however, copies, pastes, ticks and drags again and again. Mistakes in this kind of code tend to sit in what one use leaves behind: an item that is not cleared, a place in a list that moves too early, an answer that is remembered too long. I see no evidence that the manager gets any of this wrong. What is missing is a check that would fail if it did.

The copy block is the clearest example. It pushes an item with the text "copied" and reads it through getPasteSession while the copy session is still held by the local variable copy. After the closing brace the next step is to clear the clipboard, so nothing confirms that the item outlives the session that put it there. That is the ordinary case for a user, who finishes copying and pastes later. The session object is shared only while somebody holds it, but the clipboard belongs to the editor, so the text has to remain.

With the item "copied", the present lines check one item and its text inside the scope and then move on. Under the new lines the same checks run, and after the scope a fresh paste session must still give exactly one text, "copied". If the end of a copy session emptied the clipboard, the present lines would pass and the new ones would fail.

The opposite direction needs a test of its own. A new copy session first clears the clipboard, while asking again during a held copy returns the same session and so must not clear. I start with "first" on the clipboard and a held paste session, and open a new copy. The paste session must then see no items. I push "second" through the held copy and "third" through a repeated getCopySession call. The paste session must end up with "second" and "third" in that order, and the kinds must be 5 and 23. A manager that cleared on every call would lose "second".

Clearing also deserves a follow-up at the point where the kinds 5, 7 and 23 are counted. After clear the set of kinds must be empty, the held session p must see the emptied clipboard, and getPasteSession must still return p. The change count must stay as it was, because the clipboard leaves counting a change to its callers. These checks describe the state in which the next use finds the clipboard.

Two small helpers keep this readable. One makes an item with a single text entry, and the other collects all texts of a clipboard in order through collectEntries. Comparing a whole vector of strings is stronger than comparing a size and then one element, because it also catches a wrong text in another place or a changed order. I considered a fixture that owns the interface and the manager, but some tests build AM_ViewMan and others build AM_AGG_ViewMan. A fixture would therefore touch every test without checking anything more.

In the pasted paths test, gone.vkp is skipped because the file does not exist. I write that file afterwards and paste it into a second content together with notes.txt. One item must come out, with the path of gone.vkp and "Halverine" under kind 28, and the first content must keep its three items. This shows that an earlier skip is not held against a path. The comment saying that the file was never written would become false, so it has to say that the file is not written yet.

For createFolder, the present test ends with a failed call that clears path 3. The natural next step is to register that path again. Asking for Presets under the temporary folder must succeed and, since the folder already exists by then, must log no creation. I then give path 4 a folder of its own, Banks, and let a call for path 4 fail. Path 4 must be gone while path 3 still names Presets. Without the second path, an implementation that cleared all paths on a failure would go unnoticed.

The preset scan test moves from the running states to state 6 and stops there. A manager that remembered the first "ready" answer would satisfy it. Setting the state back to 3 must make both the manager and its interface report a running scan, and state 6 must end it once more. I do not add a check for a list that disappears again after it was found, because I am less sure what the manager promises there.

The layout clients have the most delicate state. The second tick of the existing test lets b delete itself but looks only at the count of 1 that remains. The log after that tick should read a, b, a, b, which also pins that neither client is called twice. I add this comparison directly after the tick.

The existing test deletes a client that is still waiting for its turn. The other side is a client that has already ticked. If removal erased its place immediately, the clients behind it would move up by one, and a walk by index would skip the next one. With a, b and c, where b deletes a, the first tick must log a, b, c. Inside that tick the count must still be 3, since removeListener takes a client out only after the tick, and afterwards it must be 2. I then reset b's callback, because its expectation of 3 holds for that tick alone, and the next tick must log b, c.

A client can also leave without being destroyed. In a third test, a removes b before b's turn, so only a is logged and the count is 1. After b is added again, the next tick must log a, b. I then add b once more and remove it with one call, which must leave only a, because removeListener takes out every occurrence. I deliberately make no claim about the count between those two calls, since whether a repeated addition is stored twice is not something this test should decide. I also leave out a client added during a tick, because I would have to check first whether it is meant to tick at once.

The drag test prepares one drag with the value 7 and releases it. I would rather run the same steps twice, with 7 and then 8, than write them out again. Each round puts an item into the content, reads the change count and expects it to rise by exactly 1, expects state 1 and a drag in progress, and after the release expects state 0 and no drag. The present lines cover only the first of these rounds. SCOPED_TRACE names the value, so a failure in the second round is easy to recognise. After both rounds getDragStarts must still be 0, as a drag starts only when the pointer moves.

Every existing check stays, including the one that compares the session's core with the manager's. The file already uses std::set, std::vector, std::move and std::filesystem without including their headers itself, and the helpers and new tests lean on them further, so I include those headers directly. The manager itself does not change. If one of the new expectations fails later, that points to state leaking from one use into the next, which is the purpose of having them.

@@ -15,9 +15,14 @@
 
 #include <boost/any.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,21 @@
     bool hasList = false;
     StateList list;
 };
+
+// An item with one text entry of the kind.
+std::shared_ptr<AM_GuiClipboard::Item> textItem(int32_t kind, std::string text) {
+    auto item = std::make_shared<AM_GuiClipboard::Item>();
+    item->addText(kind, std::move(text));
+    return item;
+}
+
+// Every text on the clipboard in item order, so that one comparison pins number, order and values.
+std::vector<std::string> textsOn(const AM_GuiClipboard::Clipboard& clipboard) {
+    std::vector<std::string> texts;
+    for (const auto& found : clipboard.collectEntries(AM_GuiClipboard::kSourceText))
+        texts.push_back(found.second->value);
+    return texts;
+}
 
 // Writes just the header lines of a preset: the product goes on the #AM line and the module on the
 // #cm line, the two values that pasteItems is expected to read back.
@@ -62,12 +82,12 @@
         // a duplicate. That is why the paste session below sees the item while the copy is still
         // held.
         EXPECT_EQ(&copy->content, &m.getClipboard());
-        auto copied = std::make_shared<AM_GuiClipboard::Item>();
-        copied->addText(23, "copied");
-        copy->content.items.push_back(copied);
+        copy->content.items.push_back(textItem(23, "copied"));
         ASSERT_EQ(m.getPasteSession()->content.items.size(), 1u);
         EXPECT_EQ(m.getPasteSession()->content.items[0]->getText(23), "copied");
     }
+    // Only the session ended with the scope: what it copied stays for later pastes.
+    EXPECT_EQ(textsOn(m.getPasteSession()->content), (std::vector<std::string>{"copied"}));
     // Empties the clipboard so that the kinds counted at the end come from the items added below.
     m.getClipboard().clear();
 
@@ -84,6 +104,33 @@
     // The first item brings kinds 23 and 5, the second brings 7, and the set joins them in
     // ascending order.
     EXPECT_EQ(m.getClipboardKinds(), (std::set<int32_t>{5, 7, 23}));
+
+    // Clearing takes the items and leaves the held session and the change count, which is the
+    // callers' to raise.
+    const uint32_t changes = m.getClipboard().changeCount;
+    m.getClipboard().clear();
+    EXPECT_TRUE(m.getClipboardKinds().empty());
+    EXPECT_TRUE(p->content.items.empty());
+    EXPECT_EQ(p, m.getPasteSession());
+    EXPECT_EQ(m.getClipboard().changeCount, changes);
+}
+
+TEST(ViewManSessions, ANewCopyReplacesTheLastOneAlsoForAPasteSessionStillHeld) {
+    ListInterface vi;
+    AM_ViewMan m(&vi, nullptr, nullptr);
+    m.getCopySession()->content.items.push_back(textItem(23, "first"));
+    auto paste = m.getPasteSession();
+    EXPECT_EQ(textsOn(paste->content), (std::vector<std::string>{"first"}));
+    {
+        auto copy = m.getCopySession();
+        EXPECT_TRUE(paste->content.items.empty()) << "a new copy starts with an empty clipboard";
+        copy->content.items.push_back(textItem(23, "second"));
+        // Asking again while the copy is held joins it, so "second" must not be cleared.
+        m.getCopySession()->content.items.push_back(textItem(5, "third"));
+    }
+    EXPECT_EQ(textsOn(paste->content), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(m.getPasteSession(), paste);
+    EXPECT_EQ(m.getClipboardKinds(), (std::set<int32_t>{5, 23}));
 }
 
 TEST(ViewManSessions, PastedPathsBecomeItemsWithTheirProductAndModuleAndUnknownOnesAreSkipped) {
@@ -97,7 +144,7 @@
     AM_Clipboard::Content content;
     ktest::LogCapture quiet;
     // Five paths go in and three items come out, in the order given: the text file is of no known
-    // kind and gone.vkp was never written.
+    // kind and gone.vkp is not written yet.
     m.pasteItems({dir / "notes.txt", dir / "other.vkp", dir / "gone.vkp", dir / "env.vkp", dir / "folder"},
                  content);
     ASSERT_EQ(content.items.size(), 3u);
@@ -118,6 +165,15 @@
     const AM_Clipboard::Item& folder = content.items[2];
     EXPECT_EQ(folder.entries[0].kind, AM_FileKind::Folder);
     EXPECT_EQ(folder.entries.size(), 1u) << "no product or module entry without a scanned one";
+
+    // A path skipped for want of its file is taken once the file is there.
+    ktest::writeFile(dir / "gone.vkp", presetText("Halverine", "main"));
+    AM_Clipboard::Content later;
+    m.pasteItems({dir / "gone.vkp", dir / "notes.txt"}, later);
+    ASSERT_EQ(later.items.size(), 1u);
+    EXPECT_EQ(later.items[0].entries[0].path(), dir / "gone.vkp");
+    EXPECT_EQ(later.items[0].getData(28), "Halverine");
+    EXPECT_EQ(content.items.size(), 3u) << "the first content keeps its items";
 }
 
 TEST(ViewManSessions, CreateFolderMakesAndRegistersOrOnlyRegistersOrLogsAndClears) {
@@ -151,6 +207,19 @@
         // Path 3 still held the Presets folder from the block above, so a failed call has to clear
         // the old entry too.
         EXPECT_FALSE(m.hasPath(3));
+    }
+    {
+        // The path that the failure cleared can be registered again, here from parent and name.
+        ktest::LogCapture log;
+        EXPECT_TRUE(m.createFolder(dir.path(), "Presets", 3));
+        EXPECT_EQ(m.getPathText(3), (dir / "Presets").string());
+        EXPECT_FALSE(log.contains("folder at")) << "the folder still exists";
+        // A failure for path 4 clears path 4 and leaves path 3 alone.
+        EXPECT_TRUE(m.createFolder(dir.path(), "Banks", 4));
+        EXPECT_EQ(m.getPathText(4), (dir / "Banks").string());
+        EXPECT_FALSE(m.createFolder(dir / "file", "Sub", 4));
+        EXPECT_FALSE(m.hasPath(4));
+        EXPECT_EQ(m.getPathText(3), (dir / "Presets").string());
     }
 }
 
@@ -175,6 +244,13 @@
     EXPECT_FALSE(m.isPresetScanRunning());
     EXPECT_FALSE(asked.isPresetScanRunning());
     EXPECT_FALSE(m.isSoundsetJobRunning());
+    // The answer follows the list: a scan that starts again counts until it is ready once more.
+    vi.list.state = 3;
+    EXPECT_TRUE(m.isPresetScanRunning());
+    EXPECT_TRUE(asked.isPresetScanRunning());
+    vi.list.state = 6;
+    EXPECT_FALSE(m.isPresetScanRunning());
+    EXPECT_FALSE(asked.isPresetScanRunning());
 }
 
 // A layout client whose tick may delete other clients (which take themselves out as controls do).
@@ -218,6 +294,7 @@
     EXPECT_EQ(m.getLayoutClientCount(), 2u);
     b->then = [&] { b.reset(); }; // deletes itself while it ticks
     m.onTimer();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_EQ(m.getLayoutClientCount(), 1u);
     // The destructor of a calls removeListener once more below, so removing a client that is no
     // longer listed must do no harm.
@@ -226,25 +303,76 @@
     a.reset();
 }
 
+TEST(ViewManSessions, DeletingALayoutClientThatAlreadyTickedSkipsNoneBehindIt) {
+    ListInterface vi;
+    AM_AGG_ViewMan m(&vi, nullptr, nullptr);
+    std::vector<std::string> log;
+    auto a = std::make_unique<DyingClient>(m, log, "a");
+    auto b = std::make_unique<DyingClient>(m, log, "b");
+    auto c = std::make_unique<DyingClient>(m, log, "c");
+    b->then = [&] {
+        a.reset(); // had its turn already
+        // The place stays until the tick is over, so c does not move up into b's.
+        EXPECT_EQ(m.getLayoutClientCount(), 3u);
+    };
+    m.onTimer();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m.getLayoutClientCount(), 2u);
+    // The count of 3 holds for the first tick alone.
+    b->then = nullptr;
+    log.clear();
+    m.onTimer();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(ViewManSessions, ARemovedLayoutClientIsNotCalledUntilItIsAddedAgain) {
+    ListInterface vi;
+    AM_AGG_ViewMan m(&vi, nullptr, nullptr);
+    std::vector<std::string> log;
+    DyingClient a(m, log, "a");
+    DyingClient b(m, log, "b");
+    a.then = [&] { m.removeListener(&b); }; // b lives on, only its place goes
+    m.onTimer();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(m.getLayoutClientCount(), 1u);
+    a.then = nullptr;
+    m.addLayoutClient(&b);
+    log.clear();
+    m.onTimer();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // However often a client was added, one removal takes it out.
+    m.addLayoutClient(&b);
+    m.removeListener(&b);
+    EXPECT_EQ(m.getLayoutClientCount(), 1u);
+    log.clear();
+    m.onTimer();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
 TEST(ViewManSessions, ADragSessionEmptiesTheDragContentAndIsPreparedUntilTheRelease) {
     ListInterface vi;
     AM_AGG_ViewMan m(&vi, nullptr, nullptr);
     AM_DragDrop::SessionCoreWin& core = m.getDragCore();
-    core.content.items.push_back(std::make_shared<AM_GuiClipboard::Item>());
-    // Read after the item is added, so the difference of 1 belongs to beginDragSession alone.
-    const uint32_t changes = core.content.changeCount;
-    AM_DragDrop::Session* session = m.beginDragSession(7);
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(&session->getCore(), &core);
-    EXPECT_TRUE(core.content.items.empty());
-    EXPECT_EQ(core.content.changeCount, changes + 1);
-    EXPECT_EQ(core.state, 1);
-    EXPECT_TRUE(m.isDragInProgress());
-    // A release without any move in between is enough to take the prepared drag back from state 1
-    // to 0.
-    m.handleMouseUp(5.0f, 5.0f);
-    EXPECT_EQ(core.state, 0);
-    EXPECT_FALSE(m.isDragInProgress());
+    // Twice in a row, since a released drag must leave nothing that hinders the next one.
+    for (int32_t value : {7, 8}) {
+        SCOPED_TRACE(value);
+        core.content.items.push_back(textItem(23, "left over"));
+        // Read after the item is added, so the difference of 1 belongs to beginDragSession alone.
+        const uint32_t changes = core.content.changeCount;
+        AM_DragDrop::Session* session = m.beginDragSession(value);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(&session->getCore(), &core);
+        EXPECT_TRUE(core.content.items.empty());
+        EXPECT_EQ(core.content.changeCount, changes + 1);
+        EXPECT_EQ(core.state, 1);
+        EXPECT_TRUE(m.isDragInProgress());
+        // A release without any move in between is enough to take the prepared drag back from
+        // state 1 to 0.
+        m.handleMouseUp(5.0f, 5.0f);
+        EXPECT_EQ(core.state, 0);
+        EXPECT_FALSE(m.isDragInProgress());
+    }
+    EXPECT_EQ(m.getDragStarts(), 0) << "prepared drags that never moved did not start";
 }
 
 } // namespace
